The processor counter's rate is worked out as if the calibration sleep lasted exactly 500 ms. A sleep may run longer, especially where the system refuses the raised priorities, and the rate then comes out too high. Calibration should allow for how long the sleep really took, so that the cycles per microsecond stay right on a busy or unprivileged system.

MeasureCpuSpeed reads the time-stamp counter, calls Sleep(500), reads it again and divides the difference by the constant 500000.0f. That constant is the nominal length of the sleep in microseconds. Sleep only promises to suspend the thread for at least the requested time, so the real interval can be longer, and the extra cycles are counted while the divisor stays fixed. The error therefore always pushes the rate upwards. Raising the priorities reduces it, but both setters are best effort, and an unprivileged user may well be refused.

Suppose the counter runs at 3 GHz and the sleep takes 505 ms. The difference is 1,515,000,000 cycles, and the present division gives 3030 cycles per microsecond, which is one percent too high. Dividing by the measured 505,000 microseconds gives 3000. When the sleep takes exactly 500 ms, both calculations give 3000. Any time derived from cycles by dividing by this rate would be too short in the first case, and since the rate is measured once per process, the error would last until the process ends.

The platform already provides a suitable reference: QueryPerformanceCounter is monotonic and QueryPerformanceFrequency gives its rate. Sleeping longer would dilute the overshoot, but it would also make the first caller wait longer and would still rest on a nominal length. I prefer to keep the 500 ms sleep and measure it. The raised priorities stay useful, because they make an interruption between two clock readings less likely, although the result no longer depends on them for the length of the sleep.

The two counters cannot be read at the same instant, and a thread switch between the readings would bring back a smaller version of the same error. I therefore read the performance counter on both sides of the time-stamp counter, make five attempts and keep the one with the narrowest gap, using the midpoint of that gap as its time. If one attempt has a gap of 80 ns and another is interrupted for 2 ms, the first one is kept. Five attempts add only a few counter reads to a wait of about half a second. Where the processor has no time-stamp counter, the performance counter stands in for it, so the same calculation gives about 1000 cycles per microsecond, as it should for a nanosecond clock.

The cycle difference stays a 64-bit unsigned subtraction, and the result is still rounded to single precision before it is widened to double, so only the divisor changes in meaning. The division is safe because the sleep lasts at least 500 ms, which keeps the measured interval well above zero. The application and the command-line tool start their stopwatches with false, so their timings do not use this rate. A test should check that the rate is positive and agrees, within a tolerance, with a separate comparison of both counters over a short interval. An exact value would be wrong to expect, since it depends on the machine.

@@ -8,27 +8,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Timing.h"
 
 namespace {
 
-// The processor counter's rate: cycles counted across a 500 ms sleep, per microsecond. Raised
-// priorities keep the sleep close to its nominal length where the system allows them.
+// One moment on both clocks: the processor's counter and the performance counter.
+struct TClockPair {
+  int64_t Cycles;
+  int64_t Ticks;
+};
+
+// Of a few attempts, the one whose performance-counter readings on either side of the processor's
+// counter lie closest together: an interruption between the readings spoils only its own attempt.
+TClockPair ReadClockPair() {
+  TClockPair best{0, 0};
+  int64_t narrowest = std::numeric_limits<int64_t>::max();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int64_t before = QueryPerformanceCounter();
+    const int64_t cycles = ReadTimeStampCounter();
+    const int64_t gap = QueryPerformanceCounter() - before;
+    if (gap < narrowest) {
+      narrowest = gap;
+      best = {cycles, before + gap / 2};
+    }
+  }
+  return best;
+}
+
+// The processor counter's rate: cycles counted across a sleep of at least 500 ms, per microsecond
+// that the performance counter saw pass. Raised priorities keep interruptions away from the
+// readings where the system allows them.
 double MeasureCpuSpeed() {
   const int processPriority = GetProcessPriority();
   const TThreadPriority threadPriority = GetThreadPriority();
   SetProcessPriority(ppRealTime);
   SetThreadPriority(TimeCriticalThreadPriority());
   Sleep(10);
-  const int64_t first = ReadTimeStampCounter();
+  const TClockPair first = ReadClockPair();
   Sleep(500);
-  const int64_t second = ReadTimeStampCounter();
+  const TClockPair second = ReadClockPair();
   SetThreadPriority(threadPriority);
   SetProcessPriority(processPriority);
   // The whole difference: half a second of a counter above 8.6 GHz no longer fits 32 bits.
-  const uint64_t cycles = uint64_t(second) - uint64_t(first);
-  return double(float(cycles) / 500000.0f);
+  const uint64_t cycles = uint64_t(second.Cycles) - uint64_t(first.Cycles);
+  const double microseconds = double(second.Ticks - first.Ticks) * 1e6 / double(QueryPerformanceFrequency());
+  return double(float(double(cycles) / microseconds));
 }
 
 std::atomic<bool> gCalibrated{false};
